The parabola window test checks that the olive rays appear at sample points, but it barely checks where they must be absent. A ray would go unnoticed if it started behind the focus, carried on past R into the space between the directrix and the y axis, or were also drawn mirrored above the x axis. The reflected ray is also sampled no further right than x = 25, although it should leave the window. Please have the test fail for such stray rays, with a message that says which one it is, and follow the reflected ray close to the right edge.

The test looks for an olive pixel near four ray points: two on the segment from F to R, and two on the reflected ray, at x = 10 and x = 25. These samples prove that the rays pass through the right places. They say nothing about where the rays start and stop, because a line that is too long still goes through every one of them. The black checks at the end of the test only cover the area to the left of the directrix, so they help only if a stray line gets that far.

Three mistakes would therefore slip through. The incident ray could run through F to the other side, it could continue beyond R instead of ending there, or the program could draw the ray for the opposite side as well. As a concrete example, F is (2, 0) and R is (1, -2.83), so the line through them is y = 2.83 x - 5.66. Prolonged past R it reaches (-1, -8.49), which lies between the y axis and the directrix. If it stops there, the present checks on the area beyond the directrix count zero non-black pixels and pass.

For the space behind R, I prefer a rectangle to single points. The curve has its vertex at the origin and opens to the right, so between the directrix and the y axis the scene should contain only the x axis. One strip on each side of the x axis catches a prolonged incident ray and a reflected ray that begins too far left, whatever height they cross at. In the example above, the point (-1, -8.49) falls inside the lower strip, so the count is no longer zero and the test fails.

The strip needs margins because both of its borders are drawn lines. At about 8.66 pixels per unit the directrix is about 17 pixels left of the y axis. Leaving 4 pixels at each side gives a strip about 9 columns wide. The existing rectangles already keep 4 pixels away from the directrix and reuse the same `axisTop` and `axisBottom`, so I take the same distances. The price is that an overrun which ends before or just left of the y axis still goes unseen. Going closer would risk counting pixels of the axis itself.

Above the x axis a rectangle suits less well, because the curve crosses that area and the bounds would need care. Named points are simpler there. For the mirrored ray I take the reflections of the midway sample and of the samples at x = 10 and x = 25. For the start at F I take the point as far behind F as R is in front of it, which is (3, 2.83). At x = 3 the curve is at y = 4.90, and at x = 10 it is at y = 8.94, so a few pixels around these points stay clear of it.

I leave out the mirror of the sample near R. It would be about (1.2, 2.26), only some 4 pixels from the curve, and with a reach of 2 pixels in both directions the check could become sensitive to line width and smoothing. The mirrored midway point, (1.5, 1.41), is about 10 pixels from the curve and is enough to detect a mirrored incident ray.

`Sample` and `expectAllShow` do not fit these points, because they ask for at least one passing pixel, whereas here every pixel in reach has to be black. A single black pixel beside a stray thin line would satisfy the wrong question. I therefore use a small list of named places and count non-black pixels with `countNear`, expecting zero. The place's name goes into the failure message, so that a mirrored ray and a ray behind F can be told apart.

The extra sample at x = 28 belongs with the other olive ones. The window shows about 28.87 units to each side of the centre, so x = 28 lands some 7 pixels from the right edge and the reach stays inside the picture. Since it is in `SAMPLES`, the wait for a finished picture should cover it too. The comment at the top should also mention the new black areas.

@@ -1,7 +1,8 @@
 // The parabola y^2 = 8 x (P = 4, f = 0.5) in the real window: olive rays
 // from F = (2, 0) to R = (1, -2.83) and on to x = 1000, the yellow
-// directrix x = -2, the grey curve, black beyond the directrix, the white
-// axes over all of them; and the two equation lines on the console after
+// directrix x = -2, the grey curve, the white axes over all of them, black
+// beyond the directrix and where a ray drawn too long or on the other side
+// of the x axis would run; and the two equation lines on the console after
 // the dialogue.
 #include <cmath>
 #include <string>
@@ -42,6 +43,7 @@
      window::looksOlive},
     {"reflected ray at x = 10", 10, R_Y, window::looksOlive},
     {"reflected ray at x = 25", 25, R_Y, window::looksOlive},
+    {"reflected ray close to the right edge", 28, R_Y, window::looksOlive},
     {"directrix above the axis", -FOCUS, 10, window::looksYellow},
     {"directrix below the axis", -FOCUS, -20, window::looksYellow},
     {"curve at (8, 8)", 8, 8, window::looksGrey},
@@ -55,6 +57,32 @@
     {"directrix on the x axis", -FOCUS, 0, window::isWhite},
     {"focus and ray start", FOCUS, 0, window::isWhite},
 };
+
+// A place in the scene where nothing is drawn, named by what would show
+// there if the program drew too much.
+struct BlackPlace {
+    std::string what;
+    double x, y; // model units
+};
+
+// The incident ray starts at F, and both rays stay below the x axis. The
+// places keep well clear of the curve, which passes above them.
+const std::vector<BlackPlace> NO_RAY = {
+    {"incident ray prolonged behind F", FOCUS + (FOCUS - R_X), -R_Y},
+    {"incident ray mirrored above the axis", (FOCUS + R_X) / 2, -R_Y / 2},
+    {"reflected ray mirrored above the axis, x = 10", 10, -R_Y},
+    {"reflected ray mirrored above the axis, x = 25", 25, -R_Y},
+};
+
+// Every pixel within REACH of each place is black.
+void expectAllBlack(const Image &image, const std::vector<BlackPlace> &places)
+{
+    for (const BlackPlace &place : places) {
+        EXPECT_EQ(window::countNear(image, place.x, place.y, REACH, notBlack),
+                  0)
+            << place.what;
+    }
+}
 
 TEST(WindowParabola, RaysDirectrixAndCurveInTheirColoursBlackBeyond)
 {
@@ -82,6 +110,17 @@
     EXPECT_EQ(image.count(left, axisBottom, right, image.height, notBlack),
               0);
 
+    // Both rays end at R: between the directrix and the y axis, too, there
+    // is only the x axis.
+    const int behindLeft = column(-FOCUS) + 4, behindRight = column(0) - 4;
+    EXPECT_EQ(image.count(behindLeft, 0, behindRight, axisTop, notBlack), 0)
+        << "behind R, above the x axis";
+    EXPECT_EQ(image.count(behindLeft, axisBottom, behindRight, image.height,
+                          notBlack),
+              0)
+        << "a ray prolonged behind R, below the x axis";
+    expectAllBlack(image, NO_RAY);
+
     window::keepPictureIfFailed(image);
     window::expectFramesThenQuit(program, DIALOGUE, EQUATIONS);
 }
